With a world map loaded, colliding agents walk straight through the map's circular obstacles, because the default map services report that there are none. Agents should meet the loaded map's real obstacles. Without a map, the world should stay free of obstacles.

NoObstacle ignores its position, velocity, radius and rectangle. It always sets the centre to infinity and the radius to 0, and returns AGENT_INFINITY. MAP_SERVICES installs it as the obstacle query, and s_services points there by default, so any agent using the default services is told that its path is clear. The comment calls this a stopgap until the world map answers obstacle queries. The map interface now declares MapQueryObstacle, so the stopgap is the cause of the problem.

I prefer to fix this in the service table rather than in the code that asks it, because the table is where the map is meant to be plugged in, and a test that installs its own services is then unaffected. The table cannot hold MapQueryObstacle directly: it takes its bounds as a CRect, while the service signature passes an AgentRectF. It also needs a loaded map behind it. A small adapter named MapObstacle handles both, checking MapIsLoaded as the other services probably do.

The units already agree. MapQueryObstacle answers in multiples of the velocity, and the velocity is in units per second, so the result is in seconds. Take an agent of radius 20 at (0, 0) moving at (100, 0), with an obstacle of radius 30 centred at (300, 0) inside the bounds. Today the answer is AGENT_INFINITY. Afterwards it should be 2.5, since the circles touch after 250 units. With no map loaded, the same input still gives AGENT_INFINITY, an infinite centre and radius 0.

The visible consequence is that agents on a loaded map begin to get obstacle contacts, so they can detour or stop where they used to pass through. That handling probably needs no change, since it already works from the time, centre and radius that the service returns. A test should pin down the finite contact time on a loaded map with an obstacle ahead, and the infinite one without a map. How the map answers a zero velocity still has to be checked.

@@ -38,11 +38,16 @@
 constexpr float DETOUR_MARGIN = 10.0f;
 constexpr unsigned TRACE_POINTS = 4;
 
-// Until the world map answers obstacle queries, a map has none.
-float NoObstacle(const AgentPoint&, const CVector2&, float, const AgentRectF&, CVector2* centre,
-                 float* radius) {
+// The loaded map's obstacle circles; without a map there are none. The map
+// answers in multiples of the velocity (units per second), so in seconds.
+float MapObstacle(const AgentPoint& p, const CVector2& v, float radius, const AgentRectF& rect,
+                  CVector2* centre, float* obstacleRadius) {
+    if (MapIsLoaded()) {
+        const CRect bounds = {rect.x0, rect.y0, rect.x1, rect.y1};
+        return MapQueryObstacle(p, v, radius, bounds, centre, obstacleRadius);
+    }
     *centre = {AGENT_INFINITY, AGENT_INFINITY};
-    *radius = 0;
+    *obstacleRadius = 0;
     return AGENT_INFINITY;
 }
 
@@ -75,7 +80,7 @@
         points[(*count)++] = to;
 }
 
-const AgentMapServices MAP_SERVICES = {NoObstacle, MapInside, MapTrace, MapDistance, MapPath};
+const AgentMapServices MAP_SERVICES = {MapObstacle, MapInside, MapTrace, MapDistance, MapPath};
 const AgentMapServices* s_services = &MAP_SERVICES;  // the map the agents ask
 
 float Dot(const CVector2& a, const CVector2& b) {
